The spreadsheet benchmarks report figures that do not compare like with like. The openpyxl comparison sets openpyxl's best of three runs against the mean of our five iterations, and its processor time leaves out work that our reader does on other threads. It also accepts a workbook that came back with too few rows, as does the JSON benchmark. When the JSON benchmark runs alone, generating the workbook counts towards its time. Both speedup counters should compare best run with best run over equally many runs, with processor time for the whole process. Each benchmark should time complete readings only.

The speedup counter is the figure with a goal attached, so I start there. BM_ReadXlsx50kRowsVsOpenpyxl adds up wall and cpu over all iterations and divides the sums by n, which gives our mean. The openpyxl side comes from openpyxl_seconds, whose comment promises the best of three runs. A best run filters out disturbance from the machine and a mean absorbs it, so one slow iteration on our side lowers the counter although the reader is no slower.

Example values show the size of the effect. Suppose our five iterations take 0.3, 0.3, 0.3, 0.3 and 0.8 s, and openpyxl's best run takes 4.8 s. The present lines sum ours to 2.0 s, take a mean of 0.4 s and report a speedup of 12. Comparing best with best uses 0.3 s and reports 16. The reader did the same work in both cases, and only the treatment of the single slow iteration differs.

Averaging on both sides would also be symmetrical, but it lets a busy machine disturb both numbers. The Python side already works with a best run, so I follow it on our side. I keep one pair of wall and processor seconds and replace it when a later iteration has a shorter wall time. The processor time must come from that same iteration and not from a separate minimum, otherwise cpu_speedup could describe a run that never happened. This is why I store a pair in an optional and not two independent minima.

The number of attempts matters as well. A best of five has two more chances of an undisturbed run than a best of three, so leaving the script at three would tilt the ratio slightly in our favour. I can either lower our iterations or raise the script's count. The iteration count is normally part of the name that the benchmark library reports, so changing it could break a comparison with saved results. I therefore raise the script to five runs, at the price of two more openpyxl readings each time this benchmark runs.

The processor time has a different mismatch. thread_cpu_seconds reads CLOCK_THREAD_CPUTIME_ID, and its own comment says that work on other threads does not appear. The script uses time.process_time(), which counts the whole process. If read_workbook hands work to other threads, now or later, 0.3 s on the calling thread plus 0.3 s on a second one counts as 0.3 s today, and cpu_speedup comes out twice as high as it should. CLOCK_PROCESS_CPUTIME_ID counts 0.6 s. I rename the function to match what it measures. For a reading that stays on one thread the two clocks should agree closely.

That switch makes one comment imprecise. The comment in the loop says that the wall time encloses the processor time, but with several threads the processor seconds can exceed the wall seconds. What remains true is that the processor clock is read inside the interval measured by the wall clock, so I reword the comment to say that.

Next is what counts as a valid reading. read_rows explains that a successful result is not enough, because a reader that stops early would look fast, and it checks total_rows against kRowCount. The JSON benchmark and the openpyxl comparison test only whether the result holds a value. If read_workbook returned a first sheet with total_rows at 2000, read_rows would stop with an error, while the other two would publish a flattering time. With the same check in all three, that result leads to SkipWithError everywhere.

I put the check in one small predicate, so that the explanation stands once and the three benchmarks cannot drift apart. The predicate also looks at whether the vector is empty before it calls front(). The present condition in read_rows calls front() on any successful result, and that is undefined for an empty vector. The error text stays as it is, since "the workbook did not read back" fits a short reading too.

The JSON benchmark has one more fault: it calls xlsx_file() inside the timed loop. That function probably generates the workbook on its first call and returns the stored path afterwards. In a full run BM_ReadXlsx50kRows has already triggered that work, so nothing shows. With a filter that selects only the JSON benchmark, the generation falls into the first timed iteration. Fetching the path before the loop removes the dependence on order, and the serialisation stays inside the loop, because its cost is what this benchmark is meant to show.

To check this I would run the JSON benchmark alone and after the plain xlsx benchmark, and expect similar times. For the comparison, openpyxl_s divided by our shortest iteration should equal the speedup counter. The Time column is still the library's mean, so dividing by that column need not give the same number. The loop runs at least once before the counters are set, and a failed reading returns early, so the optional always holds a value when it is read.

@@ -166,12 +166,16 @@
   return kPath;
 }
 
+// A successful read is not enough: the first sheet must also report all rows, or a reader that
+// stops early would look fast.
+bool read_in_full(const od::Result<std::vector<od::documents::SheetPreview>>& result) {
+  return result.ok() && !result.value().empty() && result.value().front().total_rows == kRowCount;
+}
+
 void read_rows(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     auto result = od::documents::read_workbook(path);
-    // A successful read is not enough: the first sheet must also report all rows, or a reader that
-    // stops early would look fast.
-    if (!result || result.value().front().total_rows != kRowCount) {
+    if (!read_in_full(result)) {
       state.SkipWithError("the workbook did not read back");
       return;
     }
@@ -185,9 +189,12 @@
 
 // The answer as the interface receives it: JSON text of the 2,000-row block.
 void BM_ReadXlsx50kRowsToJson(benchmark::State& state) {
+  // Fetched before the loop: when this benchmark runs alone, this call generates the workbook, and
+  // that must not be timed.
+  const std::string& path = xlsx_file();
   for (auto _ : state) {
-    auto result = od::documents::read_workbook(xlsx_file());
-    if (!result) {
+    auto result = od::documents::read_workbook(path);
+    if (!read_in_full(result)) {
       state.SkipWithError("the workbook did not read back");
       return;
     }
@@ -198,14 +205,16 @@
   state.SetItemsProcessed(state.iterations() * kRowCount);
 }
 
-double thread_cpu_seconds() {
-  // This clock counts the calling thread only; work done on other threads would not appear in it.
+double process_cpu_seconds() {
+  // This clock counts every thread of the process, as time.process_time() does on the Python side,
+  // so a reader that spreads its work over threads gains nothing in the comparison.
   timespec t{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// openpyxl's wall and processor seconds for the whole workbook, the best of three runs; nothing when
+// openpyxl's wall and processor seconds for the whole workbook, the best of five runs (as many as
+// the benchmark's own iterations, so both sides get the same chances of a quiet run); nothing when
 // Python or openpyxl is missing.
 std::optional<std::pair<double, double>> openpyxl_seconds(const std::string& path) {
   // The script is passed to the shell between single quotes, so it may contain only double quotes.
@@ -216,7 +225,7 @@
       "import sys, time, warnings, openpyxl\n"
       "warnings.simplefilter(\"ignore\")\n"
       "best = None\n"
-      "for _ in range(3):\n"
+      "for _ in range(5):\n"
       "    t, c = time.perf_counter(), time.process_time()\n"
       "    wb = openpyxl.load_workbook(sys.argv[1], read_only=True, data_only=True)\n"
       "    rows = sum(1 for ws in wb.worksheets for _ in ws.iter_rows(values_only=True))\n"
@@ -238,16 +247,20 @@
 
 void BM_ReadXlsx50kRowsVsOpenpyxl(benchmark::State& state) {
   const std::string& path = xlsx_file();
-  double wall = 0, cpu = 0;
+  // Wall and processor seconds of our best run: the shortest wall time, with the processor time of
+  // that same run.
+  std::optional<std::pair<double, double>> best;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    // The processor clock starts after the wall clock and stops before it, so the wall time
-    // encloses the processor time.
-    const double cpu_start = thread_cpu_seconds();
+    // The processor clock is read after the wall clock starts and before it stops, so both cover
+    // the same reading. With several threads the processor time can still be the larger one.
+    const double cpu_start = process_cpu_seconds();
     auto result = od::documents::read_workbook(path);
-    cpu += thread_cpu_seconds() - cpu_start;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!result) {
+    const double cpu = process_cpu_seconds() - cpu_start;
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!best || wall < best->first) best = std::make_pair(wall, cpu);
+    if (!read_in_full(result)) {
       state.SkipWithError("the workbook did not read back");
       return;
     }
@@ -260,12 +273,11 @@
     state.SkipWithError("openpyxl did not read the workbook (python3-openpyxl missing?)");
     return;
   }
-  const double n = static_cast<double>(state.iterations());
   state.counters["openpyxl_s"] = peer->first;
-  // Compares openpyxl's best run with our mean. With 5 iterations taking 2.0 s in total the mean
-  // is 0.4 s, and an openpyxl time of 4.8 s then gives a speedup of 12.
-  state.counters["speedup"] = peer->first / (wall / n);
-  state.counters["cpu_speedup"] = peer->second / (cpu / n);
+  // Compares best run with best run. With iterations of 0.3, 0.3, 0.3, 0.3 and 0.8 s our best is
+  // 0.3 s, and an openpyxl time of 4.8 s then gives a speedup of 16.
+  state.counters["speedup"] = peer->first / best->first;
+  state.counters["cpu_speedup"] = peer->second / best->second;
   state.SetLabel("vs openpyxl read-only");
 }
 
